Several tests of the disc loaders claim that a whole settings section was loaded, kept or discarded, but look at only one or a few of its values. The test that runs the four combinations of saved and unsaved sections compares one caption and one speed, so a loader that forgets the directory, the drive or Auto Eject still passes. Those tests should judge the ripping and the writing tab as a whole, with stored writer options that can be told from the defaults. It should also be pinned down that loading one section leaves the other tab alone.

The weak spot shows most clearly in the test that loops over `ripping` and `writing`. It runs all four combinations, calls `get_all_settings`, and then compares `CDtoWAVTB.Caption()` with "My disc " or "Track" and `writeSpeed` with 8 or 1. That is one value for each section, although each section consists of several. The claim that each section decides alone is therefore only sampled.

Take the combination where `ripping` is false and `writing` is true. Under the present lines the expected result is the caption "Track" and the speed 8, and that is the end of it. A loader that took the speed from the store but left Auto Eject at its default would pass. So would one that loaded the stored file names but forgot the directory when `ripping` is true.

There is a second cause, and more checks alone would not remove it. The tab that `saveWriting` stores has the same Close Disc, Simulate Writing and Auto Eject values as the defaults: 0, 0 and 1 in both cases. Of the four options, only the speed tells them apart. A check of the Auto Eject box against 1 would succeed whether the stored value was read or not.

I therefore want a second saved writing tab, `saveOtherWriting`, which starts from `saveWriting` and then stores "1" for Close Disc and "0" for Auto Eject. With it the expected values are 8, 1, 0 and 0, against 1, 0, 0 and 1 for the defaults. In the combination from above, an Auto Eject that is not read from the store leaves the box at 1 where 0 is expected, and the test fails.

Simulate Writing is the one option that stays equal to its default there. Close Disc and Simulate Writing exclude each other, so storing "1" for both would describe a state in which only one of them survives the load. One contradictory pair would make the expectation harder to read, and the interplay of the two boxes is a subject of its own. I still compare the Simulate Writing box, because it must be 0 in all these loads.

I could change `saveWriting` itself instead of adding a variant. I decide against that, because other tests probably compare the exact calls of the writer that follow from its present values. Changing it would force unrelated expectations to change too. A variant on top of it leaves those tests as they are and states in two lines what is different.

For the comparison I want two small aggregates, `RippingTab` and `WritingTab`, and one checking function for each. The obvious alternative is to give the aggregates an equality operator and compare once. When such a comparison fails, doctest can only say that two objects differ unless I also write a conversion to text. Separate `CHECK` lines inside `checkRipping` and `checkWriting` name the control and both values, and they need nothing more.

`RippingTab` keeps the directory twice, once for the list `Dir3` and once for the workbench label `CDtoWAVsavedir`. The test with a missing drive and directory needs this, since there the lists stay at "/" while the label takes "/media/gone/wav". If the aggregate had one directory, this test could not use the common function. The text box always shows "Track" in these loads, and `chkCDDB` is 0, so both are fixed inside `checkRipping` and it serves only loads without titles from CDDB.

That same test gains something real. At present it checks the two lists, the label and the caption "My disc ", but not the row of `CDDrives`. Stored drive 2 should still select row 1 when the directory is gone, because a failed step does not stop the load. The new expectation includes the row, the check box and the text box, so a loader that gave up on the drive number after such a failure would be noticed.

In the test that switches titles off again, the last load is checked by the text box, its enabled state and row 1. It does not confirm that `chkCDDB` and the label `AccessCDDB_OK` went back to 0, which is the actual switch. Comparing the whole tab with `savedRipping` covers both, and it also confirms that the directory and the file names are unaffected. The checks made while titles are wanted stay as they are.

The test that empties the drives of the reader says that the writing section still loads after the ripping one, and supports this with the speed 8. I switch it to `saveOtherWriting` and compare the whole writing tab. Now the later values of the section count too, so a load that broke off after the speed would leave Close Disc at 0 instead of 1. The checks on `ListCount()` and on the label "1" remain.

The test about Cancel changes several controls by hand and then reloads. It does not touch the drive list or Auto Eject, so it cannot tell whether they are restored. I let it set `Drive3` to "/" and Auto Eject to 0 as well. The drive has to be set before `Dir3`, because a change of the drive probably moves the directory list, and "/usr" should be the last directory before the reload. Here `saveWriting` is the right tab, since the hand changes differ from it: Close Disc goes from 0 to 1 and back to 0.

One question remains open even with the four combinations, because they always call `get_all_settings`. They do not show that `GetWAVtoCDSettings` and `GetCDtoWAVSettings` keep to their own tab. A short test with both sections stored can load only one of them and expect the other tab at its defaults. For the ripping loader I check only the writing tab, because the reset of the text box to "Track" may belong to the full load, and I do not want to claim that it happens in the single loader.

In the combinations I also count two calls in the log, `CDtoWAV.SelectDrive(2)` and `CDWriter.SetWriterType(7)`. Each should occur once when its section is saved and not at all otherwise. The writer type is passed to the writer, and I have no firm default for its text box, so the call is the more reliable sign. No previous check is lost: the caption and the speed are part of the tab comparisons, and every value that the rewritten tests compared before is still compared. Everything stays within the tests, so the program behaves as before.

@@ -67,6 +67,59 @@
         if (row.button.Value())
             chosen.push_back(textOf(row.factor));
     return chosen;
+}
+
+// A saved tab for writing whose options can be told from the defaults: Close Disc is on and Auto Eject is
+// off. Simulate Writing stays off, because Close Disc excludes it.
+void saveOtherWriting(DiscProgram& p)
+{
+    saveWriting(p);
+    p.store(wavToCd, "Close Disc", "1");
+    p.store(wavToCd, "Auto Eject", "0");
+}
+
+// What a load without titles from CDDB leaves in the ripping tab and in the labels of the workbench.
+struct RippingTab {
+    Text drive;
+    Text directory; // in the list of the settings
+    Text savesTo;   // in the label of the workbench
+    Text fileNames;
+    std::int32_t row;
+};
+
+const RippingTab defaultRipping{"/", "/", "/", "Track", 0};
+const RippingTab savedRipping{"/usr", "/tmp", "/tmp", "My disc ", 1};
+
+void checkRipping(DiscProgram& p, const RippingTab& tab)
+{
+    CHECK(p.settings.Drive3.Drive() == tab.drive);
+    CHECK(p.settings.Dir3.Path() == tab.directory);
+    CHECK(p.settings.CDDrives.ListIndex() == tab.row);
+    CHECK(p.settings.chkCDDB.Value() == 0);
+    // The stored file names reach the workbench alone; the text box shows Track in any case.
+    CHECK(p.settings.SetCDtoWavTB.Text() == "Track");
+    CHECK(p.settings.SetCDtoWavTB.Enabled());
+    CHECK(p.workbench.CDtoWAVsavedir.Caption() == tab.savesTo);
+    CHECK(p.workbench.CDtoWAVTB.Caption() == tab.fileNames);
+    CHECK(p.workbench.AccessCDDB_OK.Caption() == "0");
+}
+
+// What a load leaves in the writing tab.
+struct WritingTab {
+    std::int16_t speed, closeDisc, simulate, autoEject;
+};
+
+const WritingTab defaultWriting{1, 0, 0, 1};
+const WritingTab savedWriting{8, 0, 0, 1}; // by saveWriting
+const WritingTab otherWriting{8, 1, 0, 0}; // by saveOtherWriting
+
+void checkWriting(DiscProgram& p, const WritingTab& tab)
+{
+    CHECK(chosenSpeeds(p.settings) == std::vector<Text>{textOf(tab.speed)});
+    CHECK(p.settings.writeSpeed == tab.speed);
+    CHECK(p.settings.SetWAVtoCDclosedisc.Value() == tab.closeDisc);
+    CHECK(p.settings.SetWAVtoCDtestmode.Value() == tab.simulate);
+    CHECK(p.settings.SetWAVtoCDautoeject.Value() == tab.autoEject);
 }
 
 }
@@ -167,11 +220,31 @@
             if (ripping)
                 saveRipping(p);
             if (writing)
-                saveWriting(p);
+                saveOtherWriting(p);
             p.window.get_all_settings();
-            CHECK(p.workbench.CDtoWAVTB.Caption() == (ripping ? "My disc " : "Track"));
-            CHECK(p.settings.writeSpeed == (writing ? 8 : 1));
+            checkRipping(p, ripping ? savedRipping : defaultRipping);
+            checkWriting(p, writing ? otherWriting : defaultWriting);
+            // The stored drive and the stored writer type are passed on only from a saved section.
+            CHECK(p.platform.log.count("CDtoWAV.SelectDrive(2)") == (ripping ? 1 : 0));
+            CHECK(p.platform.log.count("CDWriter.SetWriterType(7)") == (writing ? 1 : 0));
         }
+}
+
+TEST_CASE("The loader of one section leaves the tab of the other at its defaults")
+{
+    for (const bool writing : {false, true}) {
+        CAPTURE(writing);
+        DiscProgram p;
+        saveRipping(p);
+        saveOtherWriting(p);
+        if (writing) {
+            p.window.GetWAVtoCDSettings();
+            checkRipping(p, defaultRipping);
+        } else {
+            p.window.GetCDtoWAVSettings();
+        }
+        checkWriting(p, writing ? otherWriting : defaultWriting);
+    }
 }
 
 TEST_CASE("The saved ripping tab is loaded, but its text box shows Track again")
@@ -219,9 +292,7 @@
     // Switching titles off again restores the stored drive, row 1, in the list.
     p.store(cdToWav, "Access CDDB", "0");
     p.window.get_all_settings();
-    CHECK(p.settings.SetCDtoWavTB.Text() == "Track");
-    CHECK(p.settings.SetCDtoWavTB.Enabled());
-    CHECK(p.settings.CDDrives.ListIndex() == 1);
+    checkRipping(p, savedRipping);
 }
 
 TEST_CASE("The loader selects the stored drive, and an unusable number leaves the selection")
@@ -255,11 +326,9 @@
     p.store(cdToWav, "SaveDirectory", "/media/gone/wav");
     // failureOf returning 0 means that the load ran through without a failure.
     CHECK(failureOf([&] { p.window.get_all_settings(); }) == 0);
-    // The lists keep their "/" defaults, while the workbench label takes the stored path.
-    CHECK(p.settings.Drive3.Drive() == "/");
-    CHECK(p.settings.Dir3.Path() == "/");
-    CHECK(p.workbench.CDtoWAVsavedir.Caption() == "/media/gone/wav");
-    CHECK(p.workbench.CDtoWAVTB.Caption() == "My disc ");
+    // The lists keep their "/" defaults, while the workbench label takes the stored path. The other
+    // values are loaded all the same, the CD drive in row 1 among them.
+    checkRipping(p, {"/", "/", "/media/gone/wav", "My disc ", 1});
 }
 
 TEST_CASE("An unusable choice of titles leaves the check box, and the label says what the box holds")
@@ -288,15 +357,15 @@
 {
     DiscProgram p;
     saveRipping(p);
-    saveWriting(p);
+    saveOtherWriting(p);
     p.store(cdToWav, "Access CDDB", "1");
     // Emptying the drives of the reader leaves no drive to select while CDDB titles are wanted.
     p.reader().drives = {};
     CHECK(failureOf([&] { p.window.get_all_settings(); }) == 0);
     CHECK(p.settings.CDDrives.ListCount() == 0);
     CHECK(p.workbench.AccessCDDB_OK.Caption() == "1");
-    // Writing speed 8 shows that the writing section still loaded after the ripping one.
-    CHECK(p.settings.writeSpeed == 8);
+    // The stored speed and options show that the writing section still loaded after the ripping one.
+    checkWriting(p, otherWriting);
 }
 
 TEST_CASE("The defaults leave the choice of titles alone, in the box and in the label")
@@ -326,19 +395,17 @@
     p.settings.SetCDtoWavTB.setText("Song");
     p.settings.CDDrives.setListIndex(0);
     p.settings.chkCDDB.setValue(1);
+    p.settings.Drive3.setDrive("/"); // before the directory, which may follow the drive
     p.settings.Dir3.setPath("/usr");
     p.settings.SetWAVtoCDSpeed16x.setValue(true);
     p.settings.SetWAVtoCDclosedisc.setValue(1);
+    p.settings.SetWAVtoCDautoeject.setValue(0);
     p.settings.SetCDtoWAVCan.Click.raise();
     p.window.get_all_settings();
-    // The reload brings back every stored value: drive row 1, CDDB off, directory "/tmp", speed 8
-    // and Close Disc off.
-    CHECK(p.settings.SetCDtoWavTB.Text() == "Track");
-    CHECK(p.settings.CDDrives.ListIndex() == 1);
-    CHECK(p.settings.chkCDDB.Value() == 0);
-    CHECK(p.settings.Dir3.Path() == "/tmp");
-    CHECK(p.settings.writeSpeed == 8);
-    CHECK(p.settings.SetWAVtoCDclosedisc.Value() == 0);
+    // The reload brings back both tabs as they were stored: among others drive "/usr", directory
+    // "/tmp", speed 8, Close Disc off and Auto Eject on.
+    checkRipping(p, savedRipping);
+    checkWriting(p, savedWriting);
 }
 
 TEST_CASE("The settings window, opened before everything else, starts the reader twice and selects no drive")
